The file journal tests check the texts that a change of several files leaves, but not the file modes. A file in such a change can be given a mode, and otherwise takes the mode of the file it replaces. Please cover both cases, for a change that runs through and for one that the start completes, so that a settings file meant for its owner alone cannot quietly become readable to others.

`FileInChange` carries an optional `mode`, and `FileJournal.hpp` promises that a file without one takes the mode of the file it replaces. The tests should hold that promise as firmly as they hold the texts. The fixture does not help with this today: `cutShortAfterTheJournal` calls `writeFileBeside` for both files with only a path and a text, so it cannot build the state left by a change that asked for a particular mode. A regression in the modes would leave every text correct, and a comparison of texts would not notice it.

I cover two paths, because the mode could be lost on either. The first is a plain `writeFilesTogether` call with one file that has no mode and one that has. The second is the start: the journal that the helper writes holds only `target` and `written` for each file, so the mode has to travel with the new file itself. I therefore give `cutShortAfterTheJournal` an optional `deviceMode` and pass it to `writeFileBeside`. It defaults to `std::nullopt`, which is also the default of `writeFileBeside`, so a call with only `placed` builds the same state as before. The alternative is to change the mode of the old device file before the cut, but then the old and the new file would share a mode, and the check could not tell whose mode survived.

Take a device file with mode 0644. With the present helper, `cutShortAfterTheJournal(0)` writes the new device text without a mode, so the new file takes 0644 and the start can only end at 0644. With `cutShortAfterTheJournal(0, mode_t{0600})` the new file has 0600 while the old one still has 0644, so finding 0600 after `settleFileJournals` shows that the new file's mode arrived. The project file is set to 0640 and gets no mode in the change, so it must still have 0640 afterwards.

The old modes are set explicitly in both tests, since the mode of a freshly written fixture file depends on the umask of whoever runs them. I choose 0640 for the project because it differs from 0644, which a new file gets under the common umask 022, and from 0600, a likely mode for a temporary file. If the writer fell back to either, the check would fail. The usual umask also takes nothing away from 0640 or 0600.

Both tests check the texts next to the modes, because an unchanged project file would have 0640 as well and would prove nothing. The start test uses `placed` 0, so that both files are put in place by `settleFileJournals` and not by the helper. A small `modeOf` in the fixture turns the permissions into a `mode_t`, because a failed comparison of numbers is easier to read than one of `fs::perms` values. `std::optional` now appears in this file directly, so I include its header here too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 using namespace OstrelIot;
@@ -35,12 +36,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    static mode_t modeOf(fs::path const& file) {
+        return static_cast<mode_t>(fs::status(file).permissions());
+    }
     // The state a kill leaves after the journal reached the disk: the new
     // texts beside their files and a journal naming them; `placed` of them
-    // already in place.
-    void cutShortAfterTheJournal(std::size_t placed) const {
+    // already in place. The device's new file gets the given mode, if any.
+    void cutShortAfterTheJournal(std::size_t placed, std::optional<mode_t> deviceMode = std::nullopt) const {
         auto const projectBeside = writeFileBeside(project, "project new");
-        auto const deviceBeside = writeFileBeside(device, "device new");
+        auto const deviceBeside = writeFileBeside(device, "device new", deviceMode);
         auto list = nlohmann::json::array();
         for (auto const& file : {projectBeside, deviceBeside}) {
             list.push_back({{"target", file.target.string()}, {"written", file.written.string()}});
@@ -94,6 +98,29 @@
     EXPECT_EQ(readTextFile(project), "project new");
 }
 
+// A file without a mode in the change takes that of the file it replaces.
+TEST_F(FileJournal, AFileKeepsItsModeUnlessTheChangeGivesOne) {
+    fs::permissions(project, fs::perms{0640});
+    fs::permissions(device, fs::perms{0644});
+    writeFilesTogether({{project, "project new"}, {device, "device new", mode_t{0600}}});
+    EXPECT_EQ(readTextFile(project), "project new");
+    EXPECT_EQ(readTextFile(device), "device new");
+    EXPECT_EQ(modeOf(project), 0640u);
+    EXPECT_EQ(modeOf(device), 0600u);
+}
+
+// The journal names no modes: the new files bring their own.
+TEST_F(FileJournal, TheStartPutsTheFilesInPlaceWithTheirModes) {
+    fs::permissions(project, fs::perms{0640});
+    fs::permissions(device, fs::perms{0644});
+    cutShortAfterTheJournal(0, mode_t{0600});
+    EXPECT_EQ(settleFileJournals(), 1u);
+    EXPECT_EQ(readTextFile(project), "project new");
+    EXPECT_EQ(readTextFile(device), "device new");
+    EXPECT_EQ(modeOf(project), 0640u);
+    EXPECT_EQ(modeOf(device), 0600u);
+}
+
 // A journal that cannot be read is left for a look and named once per start;
 // the other journals are completed.
 TEST_F(FileJournal, AJournalThatCannotBeReadIsLoggedAndKept) {
